Make the rate prompt less insistent for players who keep putting it off. Today every "Later" sets the same wait of 1800 seconds, so someone who has declined several times is asked again just as soon as someone who has declined once. That is tiresome and makes a good rating less likely.

The first "Later" should still wait 1800 seconds. Each further one should wait twice as long as the one before, up to four hours, and keep to four hours from then on. This must survive restarting the game. Choosing to rate should leave no postponement record behind.

`RatePanel::OnResume` is the "Later" answer. At present it does two things: it writes the constant 1800 to the preference `Rate2Time`, and it calls `Close`. Nothing in it depends on earlier answers, so the tenth "Later" has exactly the same effect as the first. A player who has no wish to rate the game therefore gets the same short wait after each refusal, however often the refusal is repeated.

The cause is simply that nobody records the refusals. `Rate2Time` cannot serve as that record. The comment in `OnRate` says that `GamePause` stops writing `Rate2Time` once `Rate2` is not 0, so until then the value is being rewritten from elsewhere, probably as a countdown. By the time the prompt falls due again, the wait that "Later" once stored there has most likely been used up. Reading it back and doubling it would then give a meaningless number.

So I need a separate count, and it has to live in the preferences. A field in `RatePanel` would not work, because the panel is created each time the prompt falls due, and a static variable would forget everything when the game is restarted. `PlayerPrefs` already holds `Rate2` and `Rate2Time`, so an integer called `Rate2LaterCount` beside them fits. It is a new key; the two existing keys keep their names, types and meaning.

For the waits themselves I prefer a small table to a computed shift. `kRateWaits` holds 1800, 3600, 7200 and 14400, and the stored count is the index into it. A shift would need its own cap on the exponent to avoid overflow, and the upper limit would then be hidden in arithmetic. With the table, the first value, the growth and the limit can be read in one place, and a maintainer can tune any step without touching the logic.

The table relies on one property: a further "Later" must never bring the prompt back sooner than the previous one did. I state that as a `static_assert` with `std::is_sorted`, which is usable in constant expressions from C++20. The engine headers already use `std::span` and defaulted comparison operators, so that language version is in use. If somebody later swaps two entries by mistake, the build fails instead of the prompt quietly becoming more insistent.

Take a player with no stored count who answers "Later". Today `Rate2Time` becomes 1800. With the new code the count reads as 0, `Rate2Time` also becomes 1800, and the count becomes 1. This matters for existing players as well, because their preferences have no such key: they begin at the first step and notice no difference until their second "Later" from now on.

Now take the third answer, when the stored count is 2. Today `Rate2Time` becomes 1800 once more. With the new code it becomes 7200, and the count moves to 3. The fourth answer reads 3, stores 14400 and leaves the count at 3, because 3 is the last index. Every answer after that does the same, so the count cannot grow without limit and the wait settles at four hours.

The preferences file can be changed by hand, and a later version might shorten the table, so I do not use the stored number as an index directly. It is clamped to the table's range first. A stored 99 is treated as 3 and gives 14400. A stored -5 is treated as 0, gives 1800, and the count is then written as 1, which puts the record right again. Neither value can lead to a read outside the array.

I considered giving up on the question after a fixed number of refusals, for example by setting `Rate2` to 1. I decided against it, because that flag is what `OnRate` sets for a player who actually went to the store page, and using it for refusals would mix two different answers. "Later" also does not mean "never". A long but finite wait respects the wording of the button and still leaves the player a chance to change their mind.

`OnRate` also needs a small addition. Once `Rate2` is 1 the prompt is not meant to appear again, so the count has no further use, and I delete the key there. The deletion comes directly after `Rate2` is set and before `Close`, so the existing order of storing the flag first, then closing, then opening the store page is kept. In `OnResume` the preferences are likewise still written before `Close` runs, as they are now.

One thing remains to be checked outside this code: whoever reads `Rate2Time` must accept values above 1800. The controller offers the remaining time as `RateSecondsLeft`, an `int32_t` in seconds, and 14400 is far within that type. I expect no trouble, but a clamp to 1800 in `GamePause` or in the scheduling of the prompt would cancel the longer waits. The buttons of the prompt call `OnResume` and `OnRate` without arguments, so they need no change.

Tests should pin the sequence of `Rate2Time` over five "Later" answers, starting from empty preferences: 1800, 3600, 7200, 14400, 14400. A second case should reload the preferences from the saved file between two answers and expect the wait to go on growing. A third should start from counts of 99 and -5 and expect 14400 and 1800. Finally, a "Later" followed by rating should leave `Rate2` at 1 and no `Rate2LaterCount` key. An existing check that expects 1800 after a single "Later" still holds if it starts from empty preferences.

@@ -2,10 +2,15 @@
  * Arranges the buttons of the level scene's panels and carries out the answers to the rate prompt.
  * The layouts follow GameMoney's stock and the advert readiness at the moment of the call, so
  * ShowPanel has to be called again to reflect a change. RatePanel also hands the stopped game back
- * to the scene controller when it closes.
+ * to the scene controller when it closes. Each "Later" given to it makes the wait for the next
+ * prompt longer, up to the last entry of kRateWaits; the count of those answers is a preference.
  */
 #include "flow/level_panels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/application.h"
@@ -23,6 +28,20 @@
 namespace game {
 
 namespace {
+
+// The preference that counts the "Later" answers to the rate prompt, so that the waits go on
+// growing after the game is restarted. Absent until the first "Later", and again after "Rate now".
+constexpr const char* kRateLaterCountKey = "Rate2LaterCount";
+
+// Seconds until the rate prompt falls due again, by the number of "Later" answers given before.
+constexpr std::array<int32_t, 4> kRateWaits = {
+    1800,   // the first "Later": half an hour
+    3600,   // the second: one hour
+    7200,   // the third: two hours
+    14400,  // the fourth and all further ones: four hours
+};
+static_assert(std::is_sorted(kRateWaits.begin(), kRateWaits.end()),
+              "a further \"Later\" must not bring the rate prompt back sooner");
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -45,6 +64,23 @@
     } else {
         SetActive(button, false);
     }
+}
+
+// The entry of kRateWaits that the next "Later" uses. A stored count outside the table (a
+// preferences file changed by hand, or a table that has become shorter) means its nearest end.
+size_t RateWaitStep() {
+    const int32_t last = static_cast<int32_t>(kRateWaits.size()) - 1;
+    const int32_t stored = engine::PlayerPrefs::GetInt(kRateLaterCountKey, 0);
+    return static_cast<size_t>(std::clamp(stored, int32_t{0}, last));
+}
+
+// Stores the wait until the next rate prompt and moves on to the longer one after it. The count
+// stays at the last entry once it is reached, so it never grows past the table.
+void PostponeRatePrompt() {
+    const size_t step = RateWaitStep();
+    engine::PlayerPrefs::SetInt("Rate2Time", kRateWaits[step]);
+    if (step + 1 < kRateWaits.size())
+        engine::PlayerPrefs::SetInt(kRateLaterCountKey, static_cast<int32_t>(step + 1));
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
 }
 
 void RatePanel::OnResume() {
-    engine::PlayerPrefs::SetInt("Rate2Time", 1800);
+    // Stored before closing, because Close may go straight on to the next level.
+    PostponeRatePrompt();
     Close();
 }
 
@@ -121,6 +158,8 @@
     // Stored before the store page opens, because GamePause reads this flag when the application
     // goes to the background and stops writing Rate2Time once it is not 0.
     engine::PlayerPrefs::SetInt("Rate2", 1);
+    // The prompt does not come back after this, so the count of postponements has no more use.
+    engine::PlayerPrefs::DeleteKey(kRateLaterCountKey);
     Close();
     engine::Application::OpenURL(GameSettings::Get().storePageUri);
 }
